CropForReview mixes two jobs. While it gathers each position's window, dark value and letter, it also keeps a running bounding box that starts from made-up extreme values, and only much later uses that box to cut the image. Please separate gathering the windows from cutting the sheet around them, so each can be read and changed alone. Teachers must see the same cut-out as today.

The variable `all` in CropForReview has a long life for a small purpose. It is declared before the row loop as the inverted box {1 << 30, 1 << 30, -1, -1}, widened after every push into `crop.Windows`, `crop.Dark` and `crop.Letters`, and read only after the check for empty windows. A reader has to carry it through two nested loops, and the starting value needs its own comment to explain why it works. Yet everything it holds can be derived from `crop.Windows`, which already stores each window that widened it.

I therefore compute the box once, after gathering. BoundsOf starts from the first window and widens over the whole vector, so no sentinel is needed. It requires at least one window, and the existing check that sets "The row marks of this part of the sheet were not found: it cannot be shown." and returns still comes first. CutAroundWindows then does the rest of the geometry: it adds the margin, calls Cut and shifts the windows by the corner of the cut. Those steps belong together because the page and the shifted windows must agree on the same origin. Extracting only a min/max helper would shorten one line but leave the sentinel and the running state in the loop. Moving the loop out instead would need the session, the doubt, the samples and the resolution as parameters, for less gain.

Take windows {100, 200, 109, 209} and {130, 200, 139, 209} at resolution 200. Today `all` ends as {100, 200, 139, 209}, the margins are 50 and 25, the cut is {50, 175, 189, 234}, and the windows become {50, 25, 59, 34} and {80, 25, 89, 34}. BoundsOf returns the same box, and the same arithmetic follows, so the results are identical.

One corner differs in principle. Because `all` starts with -1 as its right and bottom edges, a set of windows lying entirely left of column -1 would keep -1 as its right edge. With a single window {-12, 40, -5, 49}, the old box ends at -1 and the new one at -5. Windows come from rows whose marks were found on the page, so this probably never arises, and the exact bounds are the correct answer anyway. A box reaching past the page edge because of the margin is passed to Cut exactly as before.

The call stays inside the try block, so an exception while cutting still becomes a Problem text, and the windows are still shifted only after Cut returns. The review form calls CropForReview with the session and the current doubt, and neither the signature nor the result type changes. A useful test pins a question crop and an ID crop: every shifted window stays at least `resolution / 4` from the left edge and `resolution / 8` from the top, and `Windows`, `Dark` and `Letters` keep equal lengths. A sheet without row marks should still give the existing message.

@@ -51,6 +51,25 @@
       if (page.IsBlack(x, y)) out.SetBlack(x - w.X1, y - w.Y1, true);
   return out;
 }
+
+// The smallest window that holds all of `windows`, which must not be empty.
+TWindow BoundsOf(const std::vector<TWindow> &windows) {
+  TWindow all = windows.front();
+  for (const TWindow &w : windows)
+    all = {std::min(all.X1, w.X1), std::min(all.Y1, w.Y1), std::max(all.X2, w.X2), std::max(all.Y2, w.Y2)};
+  return all;
+}
+
+// Cuts the part of `page` around the crop's windows (at least one) and shifts the windows into the
+// cut-out's pixels.
+void CutAroundWindows(TReviewCrop &crop, const TBitPage &page, int resolution) {
+  const TWindow all = BoundsOf(crop.Windows);
+  // A margin around the windows shows the printed bubbles and the marks beside them.
+  const int mx = resolution / 4, my = resolution / 8;
+  const TWindow cut{all.X1 - mx, all.Y1 - my, all.X2 + mx, all.Y2 + my};
+  crop.Page = Cut(page, cut);
+  for (TWindow &w : crop.Windows) w = {w.X1 - cut.X1, w.Y1 - cut.Y1, w.X2 - cut.X1, w.Y2 - cut.Y1};
+}
 } // namespace
 
 TReviewCrop CropForReview(const TestSession &s, const TMarkDoubt &d) {
@@ -75,8 +94,6 @@
     // else its own number.
     const int question = d.Question == 0 ? 0 : (d.SheetQuestion ? d.SheetQuestion : d.Question);
     const TSheetPlace place = SheetPlaceOf(question, s.IdDigits);
-    // Starts as an inverted box so the first window sets every edge through the min and max below.
-    TWindow all{1 << 30, 1 << 30, -1, -1};
     for (int row = place.FirstRow; row <= place.LastRow && row <= static_cast<int>(samples.size()); ++row) {
       const TRowSample &sample = samples[row - 1];
       if (!sample.Present) continue;
@@ -88,18 +105,13 @@
         crop.Windows.push_back(w);
         crop.Dark.push_back(k < static_cast<int>(sample.Dark.size()) ? sample.Dark[k] : 0.0f);
         crop.Letters.push_back(LetterOf(s, d.Question, place, row, k));
-        all = {std::min(all.X1, w.X1), std::min(all.Y1, w.Y1), std::max(all.X2, w.X2), std::max(all.Y2, w.Y2)};
       }
     }
     if (crop.Windows.empty()) {
       crop.Problem = "The row marks of this part of the sheet were not found: it cannot be shown.";
       return crop;
     }
-    // A margin around the windows shows the printed bubbles and the marks beside them.
-    const int mx = resolution / 4, my = resolution / 8;
-    const TWindow cut{all.X1 - mx, all.Y1 - my, all.X2 + mx, all.Y2 + my};
-    crop.Page = Cut(pages[0], cut);
-    for (TWindow &w : crop.Windows) w = {w.X1 - cut.X1, w.Y1 - cut.Y1, w.X2 - cut.X1, w.Y2 - cut.Y1};
+    CutAroundWindows(crop, pages[0], resolution);
   } catch (const std::exception &e) {
     crop.Problem = std::string("The sheet image cannot be shown: ") + e.what();
   }
